The message line tests start from a blank screen and read back only row 25, often only part of it. A message routine that wrongly blanked cells, drew on another row, wrote to the other adapter's memory or recoloured the line under an overlay page could pass most of them. Most message numbers are not shown at all. The tests should notice any wrong write to either adapter's 25 rows, cover every message number, and try more style and number values that could be mistaken for valid ones. Screens are shared, so stray writes matter. A failure should say which cell is wrong.

The weakness shows best in NumberOutsideTheTableWritesNothing. Its comment says that a rejected number must not even blank the line, but the check only compares the text of row 25 with 80 blanks. The machine starts with blank memory, so a routine that wrote 47 blanks for number 21 would leave exactly the text that the check expects. The test promises something that it cannot see.

The same blindness runs through the other message tests. A blank written over a blank leaves no trace in the text, and where a test reads no attributes, a changed colour leaves none either. The overlay test compares only the text after the dropped calls, so an alert that recoloured the covered line without changing its characters would pass.

The tests also look at very little of the screen. Every check reads row 25, and most stop at column 47, although the alert and wide message tests do look at the attributes beyond their text. Rows 1 to 24 are never read. The monochrome test reads SEG_MONO and does not ask whether anything also landed in SEG_COLOR, and the colour tests do not ask the reverse question.

My answer is to give the screen known contents that no message can produce. Before a body runs, on_machine fills all 2000 cells of both adapters with the character '#' in attribute 0x17. None of the texts in message_table contains '#'. With a background of 0, the palette values from both columns give attributes such as 0x0E, 0x8C and 0x8F, but not 0x17. Any store to a cell, even a blank in 0x07, therefore changes it visibly.

I do the filling with vmem_store_cell and make_cell, which platform/video.h already declares, and not with put_text. The put_text function writes through whichever writer video_method selects, and show_message probably draws through it too. If the background came from the routine under test, a fault in that routine could hide itself. Storing cells directly also reaches both segments without switching video_method back and forth.

The second piece is one comparison over the whole screen, only_line. It takes a segment, a text, a width and an attribute, and expects the text padded to that width from row 25, column 1, with the mark in every other cell of the 25 rows. The companion untouched is the same comparison with a width of 0, so that every cell must still be a mark. I prefer this to adding more substr and attrs checks in each test, because each of those would again cover only the columns someone thought of.

The comparison returns a testing::AssertionResult and does not call EXPECT itself. The failure is then reported at the line of the test that asked, and a loop can still append its style or number with the stream operator. The message names the first differing cell, with the character and attribute found there and those expected. That is more useful than two 80-character strings printed side by side.

Take number 21 and suppose that show_message wrote 47 blanks in the alert colour for it. Under the present lines, headless_row_text(25) is 80 blanks, the comparison holds, and the test passes. Under the new lines, row 25, column 1 holds a blank in attribute 140 where '#' in attribute 23 is expected, so the check fails and says so. With the documented behaviour nothing is written, all 2000 marks survive, and the test passes.

The ordinary alert gives the other example. MSG_WORKING has 15 characters, so columns 1 to 15 hold "Working . . . .", columns 16 to 47 hold blanks, and all 47 have attribute 0x8C. Today columns 48 to 80 are expected to be blank in 0x07, which is simply the state they started in. After the change they must still hold '#' in 0x17. That asks the same question about the same cells, but now an overwriting blank in 0x07 is caught as well.

No existing question gets lost when the old expressions go. The texts, the widths of 47 and 66 and the attributes stay as literal expectations in the individual tests. NextMessageCoversTheLongerOne becomes stricter because it also checks the time message in the middle, before MSG_HELP replaces its 40 characters with 15. The blanks and attrs helpers have no users left once every test goes through the common comparison, and an unused function in an anonymous namespace would draw a warning, so they go too.

The loops need some care. If one style wrote nothing, the line left by the previous style would satisfy the check, because the message is the same each time. I therefore fill the screens again before each call in the style loop, and I do the same when walking the message numbers. The loop over rejected numbers needs no refill, since the expected state is the untouched screen throughout.

A few more values are worth trying. Style 264 has 8 in its low byte, so it would pass for an alert if the comparison were made on a single byte. Number 256 likewise has 0 in its low byte and could be taken for the blank message, and the two ends of int16_t test the bounds themselves. The header says that only 8 is an alert and that numbers outside the table write nothing, so these expectations follow from its stated contract.

Walking all numbers from 0 up to MESSAGE_COUNT uses message_table as the source of the expected text. This pins which text a number selects and how wide it is drawn, but not the wording, and the comment on the test says so. The literal texts in the other tests still hold the wording of the messages they show. I use the alert style there, which also covers the wide message in the alert colour.

The remaining assumption concerns the layout that filling relies on: row after row, two bytes per cell from offset 0, which is the standard text page of these adapters. If that were wrong, the marks would not appear where headless_row_text reads them, and the comparison would fail at once with a named cell. The fill belongs in on_machine, after the palette and writer are chosen and before the body, so a new message test gets the stricter background without asking for it. The palette test does not go through on_machine and needs no change.

@@ -18,28 +18,59 @@
 // variable.
 std::function<void()> body;
 
+// What paint_screens puts in every cell of both adapters: a character that no message has and an
+// attribute that no palette gives, so that any write to a cell shows, even that of a blank.
+constexpr char MARK_CHAR = '#';
+constexpr uint8_t MARK_ATTR = 0x17;
+
+void paint_screens() {
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    for (uint16_t seg : {SEG_COLOR, SEG_MONO}) {
+      vmem_store_cell(seg, static_cast<uint16_t>(2 * i), make_cell(MARK_CHAR, MARK_ATTR));
+    }
+  }
+}
+
 // Runs f as process 1 of a fresh machine, with the colour palette and the
-// direct colour writer.
+// direct colour writer, on screens full of marks.
 void on_machine(std::function<void()> f) {
   body = std::move(f);
   const int status = harness::run_kernel([] {
     palette_reset();
     video_method = 1;
+    paint_screens();
     body();
     proc_kill(1);
   });
   EXPECT_EQ(status, 0);
 }
 
-std::string blanks(size_t n) { return std::string(n, ' '); }
+// Whether one message line is all that segment seg got since paint_screens: text, padded with
+// blanks to width cells, in attribute attr from row 25, column 1. Every other cell must still
+// hold the mark. A failure names the first cell that differs.
+testing::AssertionResult only_line(uint16_t seg, const std::string& text, size_t width,
+                                   uint8_t attr) {
+  const std::string line = text + std::string(width - text.size(), ' ');
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const std::string shown = headless_row_text(row, seg);
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      // Columns count from 1 here, while a row's text counts from 0: column 48 is index 47.
+      const size_t i = static_cast<size_t>(col - 1);
+      const bool in_line = row == 25 && i < width;
+      const char want = in_line ? line[i] : MARK_CHAR;
+      const int want_attr = in_line ? attr : MARK_ATTR;
+      const int shown_attr = headless_attr(row, col, seg);
+      if (shown[i] == want && shown_attr == want_attr) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds '" << shown[i] << "' in attribute "
+             << shown_attr << ", not '" << want << "' in attribute " << want_attr;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
-// The attributes of row 25, columns first to last.
-std::string attrs(int first, int last) {
-  // Columns count from 1 here, while substr on a row's text counts from 0: column 48 is index 47.
-  std::string a;
-  for (int col = first; col <= last; ++col) a.push_back(static_cast<char>(headless_attr(25, col)));
-  return a;
-}
+// Whether segment seg got nothing at all since paint_screens.
+testing::AssertionResult untouched(uint16_t seg) { return only_line(seg, "", 0, MARK_ATTR); }
 
 // Mode 3 is the one colour case; the other four share the monochrome values. The alert attributes
 // are a colour plus the blink bit: 140 is 128 + 12, light red, and 143 is 128 + 15, bright white.
@@ -70,12 +101,8 @@
 TEST(MessageLine, AlertBlinksLightRedOverFortySevenCells) {
   on_machine([] {
     show_message(STYLE_ALERT, MSG_WORKING);
-    const std::string row = headless_row_text(25);
-    EXPECT_EQ(row.substr(0, 47), "Working . . . ." + blanks(32));
-    EXPECT_EQ(attrs(1, 47), std::string(47, '\x8C'));
-    // Column 48 on is not the message line's.
-    EXPECT_EQ(row.substr(47), blanks(33));
-    EXPECT_EQ(attrs(48, 80), std::string(33, '\x07'));
+    EXPECT_TRUE(only_line(SEG_COLOR, "Working . . . .", 47, 0x8C));
+    EXPECT_TRUE(untouched(SEG_MONO));
   });
 }
 
@@ -85,34 +112,46 @@
   on_machine([] {
     show_message(STYLE_ALERT, MSG_WORKING);
     show_message(STYLE_NORMAL, MSG_TIME_PASSED);
+    EXPECT_TRUE(only_line(SEG_COLOR, "Date/Time has passed; Re-enter Date/Time", 47, 0x0E));
     show_message(STYLE_NORMAL, MSG_HELP);
-    EXPECT_EQ(headless_row_text(25).substr(0, 47), "Use F9 for Help" + blanks(32));
-    EXPECT_EQ(attrs(1, 47), std::string(47, '\x0E'));
+    EXPECT_TRUE(only_line(SEG_COLOR, "Use F9 for Help", 47, 0x0E));
     show_message(STYLE_NORMAL, MSG_BLANK);
-    EXPECT_EQ(headless_row_text(25), blanks(80));
+    EXPECT_TRUE(only_line(SEG_COLOR, "", 47, 0x0E));
   });
 }
 
-// The style is compared as a whole value: 9 has the bit of 8 set and -8 its magnitude, yet neither
-// is an alert.
+// The style is compared as a whole value: 9 has the bit of 8 set, -8 its magnitude and 264 its low
+// byte, yet none is an alert. Fresh marks each time keep one style's line from passing for the next.
 TEST(MessageLine, StyleOtherThanEightIsTheMessageColour) {
   on_machine([] {
-    for (int16_t style : {0, 1, 7, 9, -8}) {
+    for (int16_t style : {0, 1, 7, 9, -8, 264}) {
+      paint_screens();
       show_message(style, MSG_SURE);
-      EXPECT_EQ(attrs(1, 47), std::string(47, '\x0E')) << style;
+      EXPECT_TRUE(only_line(SEG_COLOR, "Are You SURE ?? ( Y/N )", 47, 0x0E)) << style;
     }
   });
 }
 
-// This message fills 66 cells instead of 47; the other 14 keep attribute 0x07.
+// The table supplies the expected text, so this pins which text a number gives, not its wording.
+TEST(MessageLine, EveryNumberWritesItsOwnText) {
+  on_machine([] {
+    for (int16_t n = 0; n < MESSAGE_COUNT; ++n) {
+      paint_screens();
+      show_message(STYLE_ALERT, n);
+      const size_t width = n == MESSAGE_WIDE ? 66 : 47;
+      EXPECT_TRUE(only_line(SEG_COLOR, message_table[n].text, width, 0x8C)) << n;
+      EXPECT_TRUE(untouched(SEG_MONO)) << n;
+    }
+  });
+}
+
+// This message fills 66 cells instead of 47; the other 14 keep the mark.
 TEST(MessageLine, NumberNineteenIsSixtySixWide) {
   on_machine([] {
     show_message(STYLE_NORMAL, MESSAGE_WIDE);
-    const std::string row = headless_row_text(25);
-    EXPECT_EQ(row.substr(0, 66),
-              "**** Automatic Event Coming Up; Please Leave Terminal Program ****");
-    EXPECT_EQ(attrs(1, 66), std::string(66, '\x0E'));
-    EXPECT_EQ(attrs(67, 80), std::string(14, '\x07'));
+    EXPECT_TRUE(only_line(SEG_COLOR,
+                          "**** Automatic Event Coming Up; Please Leave Terminal Program ****", 66,
+                          0x0E));
   });
 }
 
@@ -123,8 +162,8 @@
     palette_select(7);
     video_method = 2;
     show_message(STYLE_ALERT, MSG_WORKING);
-    EXPECT_EQ(headless_row_text(25, SEG_MONO).substr(0, 15), "Working . . . .");
-    EXPECT_EQ(headless_attr(25, 1, SEG_MONO), 0x8F);
+    EXPECT_TRUE(only_line(SEG_MONO, "Working . . . .", 47, 0x8F));
+    EXPECT_TRUE(untouched(SEG_COLOR));
   });
 }
 
@@ -136,18 +175,22 @@
     overlay_active = 1;
     show_message(STYLE_ALERT, MSG_WORKING);
     show_message(STYLE_NORMAL, MSG_BLANK);
-    EXPECT_EQ(headless_row_text(25).substr(0, 47), "Press any key to continue" + blanks(22));
+    EXPECT_TRUE(only_line(SEG_COLOR, "Press any key to continue", 47, 0x0E));
     overlay_active = 0;
     show_message(STYLE_NORMAL, MSG_HELP);
-    EXPECT_EQ(headless_row_text(25).substr(0, 15), "Use F9 for Help");
+    EXPECT_TRUE(only_line(SEG_COLOR, "Use F9 for Help", 47, 0x0E));
   });
 }
 
-// Tries numbers on both sides of the table; a rejected one must not even blank or write text.
+// Tries numbers on both sides of the table, among them 256, whose low byte is 0. A rejected one
+// must not even blank the line, which would show against the marks.
 TEST(MessageLine, NumberOutsideTheTableWritesNothing) {
   on_machine([] {
-    for (int16_t n : {-1, 21, 300}) show_message(STYLE_ALERT, n);
-    EXPECT_EQ(headless_row_text(25), blanks(80));
+    for (int16_t n : {-1, 21, 256, 300, -32768, 32767}) {
+      show_message(STYLE_ALERT, n);
+      EXPECT_TRUE(untouched(SEG_COLOR)) << n;
+      EXPECT_TRUE(untouched(SEG_MONO)) << n;
+    }
   });
 }
 
